Position texts take their decimal separator from the process locale. ItemFormatPointText prints both coordinates with "%9.5lf", so once the application selects a locale with a decimal comma, longitude and latitude come out as "113,94321, 22,54321", and the separator between them looks like the decimal one. Real-value texts do not have this problem, because they write the point themselves. Position texts should use a decimal point in any locale and follow the same sign and fraction rules as real values. Widths and digits must stay as they are today under the default locale, and real-value texts must not change.

ItemFormatPointText divides point.x and point.y by 100000.0 and hands the two doubles to snprintf with "%9.5lf,%9.5lf". The C library takes the decimal separator of %f conversions from LC_NUMERIC. In the default "C" locale that is a point. As soon as something in the process calls setlocale with a region that uses a decimal comma, the same call writes commas. The core does not control this, since a user interface toolkit or the host application probably decides it.

For a position this is worse than a cosmetic slip, because the format also puts a comma between the two coordinates. Take x = 11394321 and y = 2254321. Under the default locale the present line gives "113.94321, 22.54321". Under a decimal-comma locale it gives "113,94321, 22,54321", where only the padding space shows which comma separates longitude from latitude. With a longer second coordinate even that space disappears.

ItemFormatRealText does not suffer from this. It splits the value into whole and digits and prints them with "%s%d.%0*d", so the point is a literal character in the format and no locale can replace it. The two functions therefore disagree about what a decimal number looks like, although their texts appear as values of the same kind of item. The position item code calls ItemFormatPointText directly, and ItemFormatValueText reaches it for values of kind MONITOR_VALUE_POINT.

The smallest repair would be to print the position and then replace commas, but that cannot tell the decimal comma from the coordinate separator without counting. Switching LC_NUMERIC around the call would be worse, because setlocale acts on the whole process and other threads may be formatting at the same moment. Calling ItemFormatRealText with 5 decimals would give the point, but it would turn an exact integer into a double and apply a rounding rule meant for measured values. I prefer to give both functions one shared way of writing a number that is already split into its parts.

So I introduce a small file-local record, FixedNumber, which holds the sign, the whole part, the fraction as an integer and the count of fraction digits. FixedToText turns it into text with the "%s%d.%0*d" format that real values use today. Everything sits in an unnamed namespace, so nothing new has to be declared for other files. The signatures of ItemFormatRealText and ItemFormatPointText stay the same.

Coordinates are stored as int32_t counts of 1e-5 degrees, so their decimal digits are already in the integer. FixedFromUnits divides by the scale for the whole part and takes the remainder for the fraction. For x = 11394321 that gives whole 113 and digits 94321, and for y = 2254321 it gives 22 and 54321. ItemFormatPointText then joins the two texts with "%9s,%9s", which pads on the left to nine characters just as "%9.5lf" does. The result is "113.94321, 22.54321" whatever the locale is.

The sign needs care for small negative coordinates. For x = -1 the whole part is 0, and an integer zero cannot carry a minus, so the sign has to be kept separately. With negative set, the text is "-0.00001", padded to " -0.00001", which is what the present format prints for -0.00001 under the default locale. A coordinate of 0 has no sign and gives "  0.00000", again the same as now.

The lowest int32_t is the other edge. Its magnitude does not fit an int32_t, so negating it in 32 bits would be undefined behaviour. FixedFromUnits therefore widens to int64_t before it negates. For -2147483648 the parts are 21474 and 83648, and the text "-21474.83648" is simply wider than nine characters, as it is today. Such a coordinate is no real position, but a garbled sample should still give a text.

In ItemFormatRealText I keep the arithmetic exactly as it stands. Half a last digit is still added to the magnitude before the cut, and the clamp to the int32_t maximum and the test for negative digits stay. Only the storage changes: whole and digits become fields of a FixedNumber, and the sign goes into its negative field. The scale now comes from FixedScale, which builds the power of ten as an int32_t. With at most 9 decimals the largest scale is 1000000000, which fits, and every one of these powers is exact as a double, so the converted scale equals the one that the present loop computes.

As a check on real values, 50.196 with 1 decimal becomes about 50.246 after the half digit is added. That gives whole 50 and digits 2, so the text is "50.2" both now and afterwards. For -0.04 with 1 decimal, whole and digits are both 0, so negative stays false and the text is "0.0". This is why the sign rule remains in ItemFormatRealText: only there can a nonzero value round to zero, whereas a nonzero count of units always leaves a nonzero part.

The intermediate buffers need enough room for the longest number. The longest text FixedToText can produce from these parts is a sign, ten digits, a point and nine fraction digits, which is 21 characters plus the terminator. FIXED_TEXT is 32, so neither coordinate can be cut. The final snprintf still respects the caller's size, so a short buffer truncates the joined text as before.

Tests should pin the position text for an ordinary pair, for 0, for -1 and for the lowest int32_t. The most valuable case sets LC_NUMERIC to a decimal-comma locale, expects "113.94321, 22.54321" and restores the locale afterwards. It should skip itself where no such locale is installed. The existing checks on real values of 1e300 and -1e300 cover the clamp, which still goes through the same condition, and one ordinary rounding case next to them would guard the move to FixedNumber.

@@ -8,6 +8,53 @@
 #include "systemlib/system/systemapi.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// Most fraction digits of a text: their scale still fits an int32_t.
+constexpr int FIXED_MAX_DECIMALS = 9;
+// Room for the longest text of a FixedNumber with its terminator.
+constexpr size_t FIXED_TEXT = 32;
+// A coordinate is stored in 1e-5 degrees.
+constexpr int POINT_DECIMALS = 5;
+
+// A decimal number split for its text: the sign, the whole part and the
+// fraction as an integer of `decimals` digits.
+struct FixedNumber {
+    bool negative;
+    int32_t whole;
+    int32_t digits;
+    int decimals;
+};
+
+// 10 to the power of `decimals` (0 to FIXED_MAX_DECIMALS).
+int32_t FixedScale(int decimals)
+{
+    int32_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// Splits a count of units of the last digit; exact, nothing is rounded.
+FixedNumber FixedFromUnits(int32_t units, int decimals)
+{
+    // The magnitude of the lowest int32_t needs the wider type.
+    const int64_t wide = units;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    const int32_t scale = FixedScale(decimals);
+    return {wide < 0, static_cast<int32_t>(magnitude / scale),
+            static_cast<int32_t>(magnitude % scale), decimals};
+}
+
+// Writes the point itself: the one of a %f conversion follows the locale.
+void FixedToText(char* buf, size_t size, const FixedNumber& number)
+{
+    std::snprintf(buf, size, "%s%d.%0*d", number.negative ? "-" : "", number.whole,
+                  number.decimals, number.digits);
+}
+
+} // namespace
 
 void ItemTextReset(tagMonitorItemValue_t* out, const tagMonitorValue_t* value)
 {
@@ -40,38 +87,39 @@
 {
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 9)
-        decimals = 9;
-    double scale = 1.0;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10.0;
+    if (decimals > FIXED_MAX_DECIMALS)
+        decimals = FIXED_MAX_DECIMALS;
+    const double scale = FixedScale(decimals);
     // Rounded half away from zero the way the report's number texts round
     // (half a last digit added to the magnitude, then cut), so a live item
     // and a report line of one reading show the same digits.
     double magnitude = std::fabs(value);
     // A value beyond the integer range (or not a number) must not reach the
     // integer conversion: clamp it so a garbled sample still gives a text.
-    int32_t whole = 0;
-    int32_t digits = 0;
+    FixedNumber number = {false, 0, 0, decimals};
     if (std::isnan(magnitude)) {
         magnitude = 0.0;
     } else if (magnitude + 0.5 / scale >= 2147483647.0) {
-        whole = std::numeric_limits<int32_t>::max();
+        number.whole = std::numeric_limits<int32_t>::max();
     } else if (magnitude != 0.0) {
         const double m = magnitude + 0.5 / scale;
-        whole = static_cast<int32_t>(m);
-        digits = static_cast<int32_t>(m * scale - static_cast<double>(whole) * scale);
-        if (digits < 0)
-            digits = 0;
+        number.whole = static_cast<int32_t>(m);
+        number.digits = static_cast<int32_t>(m * scale - static_cast<double>(number.whole) * scale);
+        if (number.digits < 0)
+            number.digits = 0;
     }
     // A value that rounds to zero reads as zero, without a sign.
-    const bool negative = value < 0.0 && (whole != 0 || digits != 0);
-    std::snprintf(buf, size, "%s%d.%0*d", negative ? "-" : "", whole, decimals, digits);
+    number.negative = value < 0.0 && (number.whole != 0 || number.digits != 0);
+    FixedToText(buf, size, number);
 }
 
 void ItemFormatPointText(char* buf, size_t size, const tagPoint_t& point)
 {
-    std::snprintf(buf, size, "%9.5lf,%9.5lf", point.x / 100000.0, point.y / 100000.0);
+    char x[FIXED_TEXT];
+    char y[FIXED_TEXT];
+    FixedToText(x, sizeof(x), FixedFromUnits(point.x, POINT_DECIMALS));
+    FixedToText(y, sizeof(y), FixedFromUnits(point.y, POINT_DECIMALS));
+    std::snprintf(buf, size, "%9s,%9s", x, y);
 }
 
 void ItemFormatTimeText(char* buf, size_t size, int32_t seconds)
